The ERP client tests check every operation of `Transform` for its path, request and successful reply, but they check a server failure on `GetErpRole` alone, and the caller's deadline and trace on one operation alone. Another operation could lose its error or ignore the context it is given, and the tests would still pass. Please cover every operation in the table for both: a failed call gives just its own error, and the caller's time limit and trace id reach the server. The path, request and reply checks must stay as strict as they are.

The table test, `EachOperationReachesExactlyItsMethod`, walks all rows from `Ops()`, compares each result with `op.reply`, and then matches the stand-in's log to the rows by index. That covers the success path well. However, it always passes `Context{}`, so it says nothing about a context that holds a deadline or a trace.

The failure side is much thinner. `FailedCallGivesOnlyTheError` starts a stand-in whose fixture has one entry, `GetErpRole`, makes that one call and compares one message. The context side is similar: the existing check reads `calls[0]` and limits its `timeout_ms` to 220. Both properties are therefore shown for a single method each.

This matters because `Transform` is an interface with one virtual function per ERP method, and each function takes its own `ctx` and returns its own `Result`. I have not checked how the implementation is written, but each method probably forwards to the shared connection. A forwarding function is exactly where one method can pass a fresh context or mishandle the error while its neighbours are right.

Take `GetUser` as an example, and suppose it passed `Context{}` on instead of the caller's context. The table test hands it `Context{}` anyway, so nothing differs: the path is still `/transform.Transform/GetUser` and the reply is unchanged. With a context limited to 1000 ms, the same mistake would put roughly the client's default of 2000 in the log, and the trace id would be missing or wrong. That is a difference a test can see.

The rows already contain everything needed to make these calls. Each `op.call` takes a `Context` and turns either outcome into text, so one loop can serve success, failure and context alike. Writing a separate failure test and a separate context test per method would repeat the request building many times, and a new method could easily be forgotten in one of the copies.

So I move the body of the table test into a helper, `CallEach`. It takes the fixture, the rows, a function that gives the context for a row, and a function that gives the expected text for a row. It makes the calls, compares the results, checks the log and returns the log for any further checks. The path and request comparisons live in the helper, so they hold for the failing run and the context run as well.

`CallEach` returns a value, so it cannot use the `ASSERT` macros, which need a void function. I follow what `Connect` already does: record the failure with `EXPECT` and let the caller assert what it needs. Without a connection the helper returns an empty log, and `Connect` has already recorded why.

The size check needs some care for the same reason. Today `ASSERT_EQ` stops the test before the loop indexes both lists. In the helper it becomes `EXPECT_EQ`, and the loop is bounded by both sizes. A lost or repeated call still fails the test, and no index runs past either list. The rows that can still be paired are compared too, which helps to show where the sequence goes wrong.

For failures, `FailingFixture` builds one entry per row with the code `UNAVAILABLE` and a message that names the method. I build it from the rows instead of writing a second literal, because a hand-written one would be another list to keep in step with the table. Naming the method in the text also means that an error belonging to another call cannot pass for the right one.

The values for `GetErpRole` show the difference. At present the server's text is `erp down`, and the test expects the message `rpc error: code = Unavailable desc = erp down`. Under the new test the row yields `error: rpc error: code = Unavailable desc = erp down: GetErpRole`. For `GetUser`, which the present failure test never calls, the text ends in `erp down: GetUser`.

The present test also asserts that the result has no value, and that check must not get lost. `Show` writes the `error: ` prefix only for a result without a value, and a reply comes out as JSON text, so the exact comparison covers both points. The request in this run is the row's own instead of an empty one, which makes the check slightly stricter, because the log must show that request as well.

The connection keeps a circuit breaker per target and method path, so I have to ask whether a run of failures could trip it. Every row makes just one call, and each row has its own path, so each breaker sees a single failure. One failure should not open it. If it did, the text would read `circuit breaker is open`, and the comparison would say so plainly.

In the context run every row gets a deadline computed just before its call, 1000 ms ahead. One shared deadline would shrink from row to row and could expire on a slow machine. The log must then show a `timeout_ms` above 0 and at most 1100, which leaves some slack for rounding but stays well below the client's 2000. The trace id carries the method name, so a trace left over from an earlier call would show too.

I keep the existing deadline test as it is, because it proves something the table cannot: that a passed deadline really ends the call. Doing that for every row would need a delay per method and would slow the suite for little gain. The expected replies stay in the context run, so a row that timed out by mistake would fail with its error text. I also add the standard headers for the types that the helpers use directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/rpc/standin.h"
 #include "transform/json.h"
@@ -52,7 +55,7 @@
 };
 
 // Row order is call order, and the server's log is later matched to it by index. A new row needs a
-// fixture entry under the same method name.
+// fixture entry under the same method name, and every test that runs the table then covers it.
 std::vector<Op> Ops() {
   using namespace transform;
   return {
@@ -150,6 +153,20 @@
        },
        R"({"sch_id":101})", R"({"active":[{"ma_name":"GetErpActive"}]})"},
   };
+}
+
+// A fixture in which the method of every row fails. The text names the method, so an error that
+// belongs to another call shows.
+std::string FailingFixture(const std::vector<Op>& ops) {
+  boost::json::object fixture;
+  for (const auto& op : ops) {
+    boost::json::object fail;
+    fail["code"] = "UNAVAILABLE";
+    fail["message"] = std::string("erp down: ") + op.method;
+    // "fail" stands in place of "reply".
+    fixture[op.method].emplace_object()["fail"] = std::move(fail);
+  }
+  return boost::json::serialize(fixture);
 }
 
 // Gives null when the client cannot be made. ASSERT macros need a void function, so this one
@@ -162,23 +179,27 @@
   return cli ? std::move(*cli) : nullptr;
 }
 
-// Checks both ends: the reply proves the right answer came back, and the log proves which path and
-// request were sent.
-TEST(TransformClient, EachOperationReachesExactlyItsMethod) {
-  ErpStandin erp(kFixture);
+// Makes the call of every row once, in row order, on one client. `context` gives the context of a
+// row's call and `expected` the text its result must have. Checks both ends: the result proves the
+// right answer came back, and the log proves which path and request were sent. Returns the log;
+// like Connect it only records failures, so callers assert its size before indexing it.
+std::vector<boost::json::object> CallEach(const std::string& fixture, const std::vector<Op>& ops,
+                                          const std::function<Context(const Op&)>& context,
+                                          const std::function<std::string(const Op&)>& expected) {
+  ErpStandin erp(fixture);
   auto cli = Connect(erp);
-  ASSERT_TRUE(cli);
+  if (!cli) {
+    return {};
+  }
   auto erp_client = transformclient::NewTransform(*cli);
-  auto ops = Ops();
   for (const auto& op : ops) {
     // EXPECT keeps the loop going after a mismatch, so one bad row does not hide the rest.
-    EXPECT_EQ(op.call(*erp_client, Context{}), op.reply) << op.method;
+    EXPECT_EQ(op.call(*erp_client, context(op)), expected(op)) << op.method;
   }
   auto calls = erp.Calls();
-  // Equal sizes rule out repeated or lost calls, and must hold before the loop below indexes both
-  // lists.
-  ASSERT_EQ(calls.size(), ops.size());
-  for (size_t i = 0; i < ops.size(); ++i) {
+  // Equal sizes rule out repeated or lost calls. The loop below stops at the shorter list.
+  EXPECT_EQ(calls.size(), ops.size());
+  for (size_t i = 0; i < ops.size() && i < calls.size(); ++i) {
     // An RPC path is "/package.Service/Method", so GetUser must arrive as
     // "/transform.Transform/GetUser".
     EXPECT_EQ(calls[i].at("method").as_string(), std::string("/transform.Transform/") + ops[i].method);
@@ -186,20 +207,23 @@
     // user_id.
     EXPECT_EQ(boost::json::serialize(calls[i].at("request")), ops[i].request) << ops[i].method;
   }
+  return calls;
+}
+
+TEST(TransformClient, EachOperationReachesExactlyItsMethod) {
+  CallEach(
+      kFixture, Ops(), [](const Op&) { return Context{}; }, [](const Op& op) { return op.reply; });
 }
 
 TEST(TransformClient, FailedCallGivesOnlyTheError) {
-  // The entry is keyed by method and has "fail" in place of "reply", so an empty request is enough
-  // to trigger it.
-  ErpStandin erp(R"({"GetErpRole": {"fail": {"code": "UNAVAILABLE", "message": "erp down"}}})");
-  auto cli = Connect(erp);
-  ASSERT_TRUE(cli);
-  auto erp_client = transformclient::NewTransform(*cli);
-  auto r = erp_client->GetErpRole(Context{}, transform::GetErpRoleReq());
-  ASSERT_FALSE(r.has_value());
+  auto ops = Ops();
   // The fixture spells the code UNAVAILABLE; the client's message carries it as "Unavailable",
-  // followed by the server's text.
-  EXPECT_EQ(r.error().message(), "rpc error: code = Unavailable desc = erp down");
+  // followed by the server's text. Show puts "error: " only before a result without a value.
+  auto expected = [](const Op& op) {
+    return std::string("error: rpc error: code = Unavailable desc = erp down: ") + op.method;
+  };
+  CallEach(
+      FailingFixture(ops), ops, [](const Op&) { return Context{}; }, expected);
 }
 
 TEST(TransformClient, RequestContextBoundsTheCallAndCarriesTheTrace) {
@@ -226,6 +250,31 @@
   // At most 200 ms remain when the call is sent; the limit of 220 leaves a little slack yet would
   // still expose the client's default of 2000.
   EXPECT_LE(calls[0].at("timeout_ms").as_int64(), 220);
+}
+
+// The test above shows on one method that a passed deadline ends the call. This one shows that no
+// method drops the context it is given.
+TEST(TransformClient, EachOperationHandsOnItsContext) {
+  auto ops = Ops();
+  auto context = [](const Op& op) {
+    Context req;
+    // Half of the client's own 2000 ms: ample for an answer without delay, yet easy to tell from
+    // the default in the log.
+    req.deadline = Context::Clock::now() + std::chrono::milliseconds(1000);
+    // One trace per row, so a trace left over from an earlier call shows.
+    req.trace_id = std::string("trace-") + op.method;
+    req.span_id = std::string("span-") + op.method;
+    return req;
+  };
+  auto calls = CallEach(kFixture, ops, context, [](const Op& op) { return op.reply; });
+  ASSERT_EQ(calls.size(), ops.size());
+  for (size_t i = 0; i < ops.size(); ++i) {
+    EXPECT_EQ(calls[i].at("metadata").as_object().at("x-trace-id").as_string(),
+              std::string("trace-") + ops[i].method);
+    auto timeout_ms = calls[i].at("timeout_ms").as_int64();
+    EXPECT_GT(timeout_ms, 0) << ops[i].method;
+    EXPECT_LE(timeout_ms, 1100) << ops[i].method;
+  }
 }
 
 TEST(TransformClient, SampleFixtureAnswersTheCallersQuestions) {
